The image reader ignores the /Decode array of RGB and CMYK images when it converts their decoded samples to pixels. Reversed arrays are usual for CMYK data stored with inverted inks, so such a picture comes out with wrong colours, and white paper turns black. For these three- and four-component images, each component should be mapped to the range its own pair in the array gives, with results outside the displayable range clamped. An array that is missing, too short or not numeric should leave the colours as they are today.

In Decode, the /Decode entry of the image dictionary is read into `decode`, but what is taken from it is one flag. `inverted` compares the first number of the array with the second, and the comment above it speaks of masks and one-bit grey images. The branches for three and four components never consult that flag or the array. They take `Level(reader.Next(), bits)` for each sample and use the result directly as a colour or an ink.

For CMYK this is more than a fine point. Some producers store the inks inverted, so that 255 means no ink, and write [1 0 1 0 1 0 1 0] to say so. A pixel of bare paper is then stored as 255, 255, 255, 255. Today `c` and `k` are both 255, so red is max(0, 255 - 255 - 255), which is 0, and green and blue go the same way: white paper is drawn black. With the array applied, all four inks become 0 and the pixel is 255, 255, 255.

The simplest remedy would be to use `inverted` in the colour branches too. I decide against that, because the flag looks at the first pair only, while the array holds one pair per component and the pairs may differ. It also cannot express a partial range. An RGB image with [0 0.5 0 0.5 0 0.5] and an 8-bit sample of 200 gives 200 today. It should give 100, and a reversal flag can never produce that. The mapping therefore has to be linear, from the low number to the high one, separately for each component.

After Level, every sample is a value from 0 to 255, so I can work out the mapping once per component in a table of 256 entries and look it up in the pixel loop. This avoids floating-point work and dictionary access for every sample, and it serves all bit depths alike. A 4-bit sample of 15 becomes 255 in Level and then 0 through a [1 0] pair. Samples of 16 bits pass through the same tables at the 8-bit precision that Level returns.

The default must not disturb anything. With the pair 0 and 1 the formula gives exactly the level it started from, and adding 0.5 before the conversion to an integer does not move a whole number. An image without an array therefore keeps its present pixels. I treat an array as absent when it has fewer than two numbers per component or holds something that is not a number. Applying half of a broken array would tint the picture, whereas ignoring it keeps what callers get now.

Numbers outside 0 to 1 are legitimate, for example to stretch contrast, so I clamp the mapped value and not the bounds. With the pair -0.5 and 1.5, level 0 maps to -127.5 and is held at 0, while level 255 maps to 382.5 and is held at 255. The comparison is written so that a value that is not a number, which absurdly large bounds could produce, also ends as 0 and never reaches the integer conversion.

I leave `inverted` and its uses as they are, so masks and single-component images keep their present reading, and the comment there should say where colour images are handled. The tables are also built for those images but not read, which costs little. Images whose coded data goes whole to another decoder probably do not reach this loop, so they would not gain from this; that still has to be checked. PdfDocumentGetImage keeps its signature, and its caller in the stream object code simply receives the corrected pixels.

A test should pin down the bare-paper CMYK pixel under a reversed array, and an RGB image in which only one pair is reversed, because that separates per-component handling from a single flag. It should also include the half-range case with 200 giving 100. Finally, an RGB image with no array, one with [0 1 0 1 0 1] and one with just two numbers should all give identical pixels. The sample order deserves attention as well: each component must still consume its sample in stored order, so a CMYK pixel with four different inks is a better check than a uniform one.

@@ -10,6 +10,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -193,6 +194,32 @@
     // The largest sample must reach exactly 255, which a plain shift would miss: for 2 bits, 3
     // gives 255 and 2 gives 510 / 3 = 170.
     return static_cast<uint8_t>(sample * 255 / ((1u << bits) - 1));
+}
+
+using LevelTable = std::array<uint8_t, 256>;
+
+// What each level of a component becomes under the image's /Decode array,
+// one table a component (at most four).
+std::array<LevelTable, 4> LevelTables(QPDFObjectHandle decode, int components)
+{
+    // An array that is missing, too short or not made of numbers counts as the default, 0 to 1 for
+    // every component, which leaves the levels as they are.
+    bool usable = decode.isArray() && decode.getArrayNItems() >= 2 * components;
+    for (int i = 0; usable && i < 2 * components; ++i) {
+        usable = decode.getArrayItem(i).isNumber();
+    }
+    std::array<LevelTable, 4> tables{};
+    for (int i = 0; i < components; ++i) {
+        const double low = usable ? decode.getArrayItem(2 * i).getNumericValue() : 0.0;
+        const double high = usable ? decode.getArrayItem(2 * i + 1).getNumericValue() : 1.0;
+        LevelTable& table = tables[static_cast<std::size_t>(i)];
+        for (std::size_t level = 0; level < table.size(); ++level) {
+            // The bounds may lie outside 0..1, so the result is clamped; a NaN ends as 0.
+            const double value = low * 255 + static_cast<double>(level) * (high - low);
+            table[level] = value > 0 ? static_cast<uint8_t>(std::min(value, 255.0) + 0.5) : uint8_t{0};
+        }
+    }
+    return tables;
 }
 
 // The last filter of the stream and its parameters, when the stream has
@@ -355,7 +382,8 @@
         return kBadData;
     }
     // A mask paints where its samples are 0 unless its Decode array turns
-    // that round; a one-bit grey image is read the same way.
+    // that round; a one-bit grey image is read the same way. Images of three
+    // or four components take every pair of the array, through LevelTables.
     QPDFObjectHandle decode = dict.getKey("/Decode");
     const bool inverted = decode.isArray() && decode.getArrayNItems() >= 2 && decode.getArrayItem(0).isNumber() &&
                           decode.getArrayItem(0).getNumericValue() > decode.getArrayItem(1).getNumericValue();
@@ -381,6 +409,7 @@
     const std::size_t stride = static_cast<std::size_t>(w) * 3;
     std::vector<uint8_t> rows(stride * static_cast<std::size_t>(h));
     const uint8_t* samples = data->getBuffer();
+    const std::array<LevelTable, 4> tables = LevelTables(decode, model.components);
     for (uint64_t y = 0; y < h; ++y) {
         SampleReader reader(samples + y * rowBytes, bits);
         uint8_t* out = rows.data() + y * stride;
@@ -404,14 +433,14 @@
                 // A mask's painted samples show black on white.
                 r = g = b = mask ? static_cast<uint8_t>(255 - level) : level;
             } else if (model.components == 3) {
-                r = Level(reader.Next(), bits);
-                g = Level(reader.Next(), bits);
-                b = Level(reader.Next(), bits);
+                r = tables[0][Level(reader.Next(), bits)];
+                g = tables[1][Level(reader.Next(), bits)];
+                b = tables[2][Level(reader.Next(), bits)];
             } else {
                 // Each call moves the reader, so the calls must stay in the order in which the
                 // samples are stored.
-                const int c = Level(reader.Next(), bits), m = Level(reader.Next(), bits);
-                const int yellow = Level(reader.Next(), bits), k = Level(reader.Next(), bits);
+                const int c = tables[0][Level(reader.Next(), bits)], m = tables[1][Level(reader.Next(), bits)];
+                const int yellow = tables[2][Level(reader.Next(), bits)], k = tables[3][Level(reader.Next(), bits)];
                 r = static_cast<uint8_t>(std::max(0, 255 - c - k));
                 g = static_cast<uint8_t>(std::max(0, 255 - m - k));
                 b = static_cast<uint8_t>(std::max(0, 255 - yellow - k));
